When a market sweep has read its pages but the store cannot read the exclusion rules, the sweep still saves a snapshot computed as if there were no rules, and the result reports no problem. That snapshot can put wrong figures into the saved market data. Such a sweep should still show its statistics and finish, but report the store's message when nothing else went wrong, and save no snapshot.

End reads the rules from FStore inside a try block, and its handler for TStoreError does nothing but log a warning. The code then calls ComputeMarketStats on items built with FResult.Rules, fills the snapshot and passes it to AddSnapshot. If the rules read throws, the assignment to FResult.Rules never happens, so the statistics use whatever that field already holds, which is probably an empty list. Items that a rule would exclude then most likely count like any other. FResult.Problem is not touched, so whoever receives Finished has no sign that the figures were computed without the rules.

The saved snapshot is the worse half of this. Statistics on screen disappear with the next sweep, but a stored snapshot probably gets compared with earlier and later ones, and a jump caused by missing rules would look like a move in the market. I therefore want to remember whether the rules were read and call AddSnapshot only if they were. Emitting Failed instead would be too harsh: the pages have been read, and their items are still useful. Marking the snapshot incomplete would not be right either, because Complete is about how much of the search was read, not about how the items were filtered.

For the message, I follow the rule that the AddSnapshot handler already uses: the store's UserMessage goes into FResult.Problem only when that field is empty, so a problem from the pages keeps its place. In that case the rules failure shows only in the log, which is the same treatment a failed snapshot write gets today. The snapshot fields are still filled in, and only the Id goes unassigned, just as when AddSnapshot throws. A receiver that copes with a failed write should therefore cope with this too, though that is worth checking.

Take a sweep that read three pages without a problem, where FStore.Rules throws. Today Problem stays empty, AddSnapshot runs and Finished is emitted, so the result looks clean. With the change, Problem holds the store's message, AddSnapshot is not called, and Finished is still emitted with the statistics. Now take a sweep that stopped after one page with a problem already set, and the same throw. Today its snapshot is stored; afterwards Problem keeps its first text and no snapshot is stored.

A test should make the rules read fail while the rest of the store works, then check that Finished arrives once, that Problem is not empty and that the store has gained no snapshot. A second case should start with a page problem and check that its text survives. When the rules read succeeds, including when it returns an empty list, the snapshot must still be written, because having no rules is a normal state and not a failure. The file's opening comment promises a saved snapshot, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Reads a search's results page by page through the checker's request queue, stores each page's
  * new items, and ends with market statistics and a saved snapshot. Start asks for page 1. Each
  * answer goes to TakeAnswer, which either asks for the next page or calls End. End emits Failed
- * when no page was read and Finished otherwise.
+ * when no page was read and Finished otherwise. No snapshot is saved when the exclusion rules
+ * cannot be read.
  */
 #include "desk/Sweep.h"
 
@@ -175,12 +176,16 @@
         emit Failed(problem.isEmpty() ? QStringLiteral("没有读到任何一页") : problem);
         return;
     }
+    bool rulesRead = false;
     try {
         FResult.Rules = FResult.SearchId ? FStore.Rules(*FResult.SearchId) : FStore.Rules();
+        rulesRead = true;
     } catch (const TStoreError& e) {
-        // A failed rules read only logs; the statistics use whatever rules the result already
-        // holds.
+        // The statistics then use whatever rules the result already holds, and the result says
+        // so unless the pages had a problem of their own.
         qCWarning(lcDesk, "rules not read for a sweep: %s", e.what());
+        if (FResult.Problem.isEmpty())
+            FResult.Problem = e.UserMessage();
     }
     FResult.Stats = ComputeMarketStats(
         MarketItems(FResult.Items, FResult.PostFeeKnown, FResult.Rules, FResult.SearchId));
@@ -194,13 +199,17 @@
         s.SearchId = FResult.SearchId;
     else
         s.Entry = FResult.Entry;
-    try {
-        s.Id = FStore.AddSnapshot(s);
-    } catch (const TStoreError& e) {
-        qCWarning(lcDesk, "sweep's snapshot not kept: %s", e.what());
-        // A problem from the pages is kept over the store's message.
-        if (FResult.Problem.isEmpty())
-            FResult.Problem = e.UserMessage();
+    // Figures made without the rules are shown but not kept: among the saved snapshots they
+    // would pass for a change of the market.
+    if (rulesRead) {
+        try {
+            s.Id = FStore.AddSnapshot(s);
+        } catch (const TStoreError& e) {
+            qCWarning(lcDesk, "sweep's snapshot not kept: %s", e.what());
+            // A problem from the pages is kept over the store's message.
+            if (FResult.Problem.isEmpty())
+                FResult.Problem = e.UserMessage();
+        }
     }
     emit Finished();
 }
